The Device tests mostly feed it orderly input. They do not cover a back-key release or repeat that arrives without a press, a background event or focus loss while already inactive, a first focus report that is a loss, or another window losing focus while ours is active. They also miss an empty interface list and the return to the system's interfaces once a fake source is cleared. Please cover these cases, and check that each kind of unusable interface list makes an available network unavailable, so that a regression in this handling is caught.

The tests drive Device with SDL events and interface lists, and the gap is in the input that arrives out of order or empty. In the back key table, the "other keys" case sends only SDL_KEYDOWN events and expects zero signals with nothing consumed. The focus test stops as soon as one SDL_APP_DIDENTERBACKGROUND has raised the deactivation count to 2. The window test ends its focus checks once our own window has gained focus. In each place the next awkward event is the one a real event queue can deliver, and nothing at those lines says what should happen to it.

The header gives me firm ground for the expectations. It says that the back key is consumed, that key repeats are not new presses, that repeated focus reports are sent once, and that an empty function restores the system's interface list. I only assert what follows from those statements or from the checks already around these lines, because the implementation of Device has to pass as it stands.

For the back key I extend the table, since its loop already checks consumption per event and the signal count per case. A lone SDL_KEYUP for SDLK_ESCAPE must give 0 signals and still be consumed, and so must a lone SDL_KEYDOWN with repeat set to 1. Such events can plausibly arrive when focus moves to the window while the key is down. I also add a hold and release of SDLK_AC_BACK, which must give 1 signal, so that both back keys are held to the same rule. A repeat and a release of SDLK_a must pass through unconsumed.

For focus, take the sequence of a background event, a second background event and then SDL_WINDOWEVENT_FOCUS_LOST. The present lines send the first one, see deactivations equal to 2 and finish. A Device that dispatched deactivateSignal for every background event would pass them. With the new lines, the same faulty Device would reach 3 at the second background event, and the check for 2 would fail. A correct Device stays at 2, reports active() as false, and then raises activateSignal a third time when focus returns.

A loss as the very first report deserves a test of its own, because it starts from the unknown state and the existing sequence has long left that state by the time it ends. I expect active() to become false and activateSignal to stay silent, and then the next gain to count once. I deliberately leave open whether that first loss raises deactivateSignal. The header suggests that it does, but the wording is about changes, and I would rather not fix a point that still has to be checked.

The window test shows that a gain on the other window does not activate us. The opposite mistake would be worse: a dialog or tool window losing focus would make the game believe it is inactive. So after our window is active I send a loss with the other window's id and require active() to remain true. This needs no extra window, because both are still alive at that point.

For the network, I want each unusable list judged separately: no interfaces, only the loopback, an interface that is up but has no address, and one with an address whose link is down. When several unusable interfaces share a list, a failure does not show which of them was accepted. A named table with SCOPED_TRACE points straight at the faulty rule.

Simply restarting the monitor for each case would be shorter, but a status left at Unavailable by one case could then satisfy the next even if its check never ran. I keep one monitor running instead and put a usable eth0 back before each case. For the empty list, this means the status goes from Available to Unavailable, and the same transition is required of every other case. The ASSERT_EQ on Available also proves that the network comes back after each unusable list but the last.

Timing matters in that loop. The interval is 3 seconds and the clock probably advances 1/60 second per frame, as its default step does, so 180 frames are exactly one interval. I run 200 frames per phase, which is about 3.33 seconds, so that a check falls inside each phase without depending on where the previous one landed or on how the sum rounds. This test is about the lists, so landing exactly on the boundary would add nothing.

Last, an empty function and a source that returns an empty list are easy to confuse. The first must hand the list back to the system, while the second means there is no network. I install a source with a made-up fake0, clear it with nullptr, and require that lo is present and fake0 is absent. That makes a second test that reads the host's own interfaces, so the file's opening comment should speak of tests in the plural. Like the check for 127.0.0.1, it relies on the loopback being named lo.

@@ -4,8 +4,8 @@
  * handleEvent, whose result says whether the event was consumed, and listeners held by Connection
  * objects count what comes out. Network checks run only as frames pass, so tests step time with
  * runFrames instead of waiting. Since Device is shared by the whole process, the fixture resets it
- * before and after each test. The window test uses real SDL windows, and the system interface test
- * reads the host's own interfaces.
+ * before and after each test. The window test uses real SDL windows, and the system interface tests
+ * read the host's own interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,14 @@
        1,
        true},
       {"two presses", {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}, 2, true},
+      {"release without a press", {keyEvent(SDL_KEYUP, SDLK_ESCAPE)}, 0, true},
+      {"repeat without a press", {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)}, 0, true},
+      {"platform back key held and released",
+       {keyEvent(SDL_KEYDOWN, SDLK_AC_BACK), keyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1), keyEvent(SDL_KEYUP, SDLK_AC_BACK)},
+       1,
+       true},
       {"other keys", {keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_RETURN)}, 0, false},
+      {"other key repeat and release", {keyEvent(SDL_KEYDOWN, SDLK_a, 1), keyEvent(SDL_KEYUP, SDLK_a)}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +120,25 @@
   background.type = SDL_APP_DIDENTERBACKGROUND;
   device.handleEvent(background);
   EXPECT_EQ(deactivations, 2);
+  EXPECT_EQ(device.active(), false);
+  // Already inactive, so neither a second background event nor a late loss of focus counts again.
+  device.handleEvent(background);
+  device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(deactivations, 2);
+  device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(activations, 3);
+}
+
+TEST_F(DeviceTest, FirstFocusReportCanBeALoss) {
+  int activations = 0;
+  Connection a = device.activateSignal.add([&] { ++activations; });
+  // A loss ends the unknown state just as a gain does, but it must not pass for an activation.
+  device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(device.active(), false);
+  EXPECT_EQ(activations, 0);
+  device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(device.active(), true);
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(DeviceTest, WindowSettingsWaitForTheWindowAndIgnoreOtherWindows) {
@@ -143,6 +169,9 @@
   EXPECT_EQ(activations, 0);
   device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, SDL_GetWindowID(ours.get())));
   EXPECT_EQ(activations, 1);
+  // A loss reported for another window says nothing about ours, which stays active.
+  device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, SDL_GetWindowID(other.get())));
+  EXPECT_EQ(device.active(), true);
 
   // Device must let go of the window before it is destroyed, and both windows must be gone before
   // the video subsystem shuts down. Resetting the pointers here also keeps their destructors from
@@ -203,6 +232,34 @@
   device.startNetworkMonitor();
   runFrames(1);
   EXPECT_EQ(device.networkStatus(), NetworkStatus::Unavailable);
+}
+
+TEST_F(DeviceTest, EachUnusableListTakesTheNetworkAway) {
+  struct Case {
+    const char* name;
+    std::vector<NetworkInterface> list;
+  };
+  const Case cases[] = {
+      {"no interfaces at all", {}},
+      {"loopback alone", {{"lo", true, true, {{"127.0.0.1", "IPv4", 8}}}}},
+      {"up without an address", {{"eth0", true, false, {}}}},
+      {"address on a link that is down", {{"eth0", false, false, {{"192.0.2.2", "IPv4", 24}}}}},
+  };
+  const std::vector<NetworkInterface> usable{{"eth0", true, false, {{"192.0.2.2", "IPv4", 24}}}};
+  std::vector<NetworkInterface> current;
+  device.setInterfaceSource([&] { return current; });
+  device.startNetworkMonitor(3.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a usable list, so that the status left by the case before cannot pass
+    // for its result. 200 frames are more than one interval and so always contain a check.
+    current = usable;
+    runFrames(200);
+    ASSERT_EQ(device.networkStatus(), NetworkStatus::Available);
+    current = c.list;
+    runFrames(200);
+    EXPECT_EQ(device.networkStatus(), NetworkStatus::Unavailable);
+  }
 }
 
 TEST_F(DeviceTest, SystemInterfacesIncludeTheLoopback) {
@@ -219,6 +276,18 @@
   EXPECT_EQ(v4->prefixLength, 8);
 }
 
+TEST_F(DeviceTest, EmptySourceRestoresTheSystemInterfaces) {
+  device.setInterfaceSource([] { return std::vector<NetworkInterface>{{"fake0", true, false, {}}}; });
+  // An empty function is not a source that finds nothing: it hands the list back to the system.
+  device.setInterfaceSource(nullptr);
+  const auto list = device.networkInterfaces();
+  const auto has = [&list](const char* name) {
+    return std::any_of(list.begin(), list.end(), [name](const NetworkInterface& n) { return n.name == name; });
+  };
+  EXPECT_TRUE(has("lo"));
+  EXPECT_FALSE(has("fake0"));
+}
+
 TEST_F(DeviceTest, OsMakerNamesTheKernel) {
   EXPECT_FALSE(device.osMaker().empty());
 #ifdef __linux__
